Make the message log table stay with its messages when the log drops old ones. A full log discards its oldest messages to make room for a new one, but the table only compares totals. The selection then ends up on different messages, so Copy takes the wrong text, and someone reading with auto-scroll off or paused sees the list slide away.

Selected messages should stay selected while the log still holds them, and the visible messages should stay in place unless auto-scroll is following the newest. When the last selected message is dropped, the menus should be brought up to date.

LogChanged reconciles the table with the log by one number, the log's message count minus GetCount(). A positive difference appends rows, a negative one removes rows from the top, and zero leaves the rows alone. That is right for a log that only grows or is emptied. It is wrong for a log that discards its oldest messages to make room, which the in-memory log does: its MakeSpace drops the oldest messages until the new one fits.

The cause is that one broadcast can stand for two changes at once, some messages gone from the front and one new message at the end. The difference of the two totals mixes them together. Row n always reads message n - 1, so after a drop every row shows a later message than before. The selection and the scroll position are kept by row number and pixel, and they only stay correct if the table removes exactly as many top rows as the log dropped.

Take 10 rows with row 6 selected, and a long new message that pushes out the 3 oldest. The log now holds 8 messages, so the difference is -2. The present code removes rows 1 and 2 and appends nothing, which should put the selection on row 4. The selected message had index 5 and now has index 2, which is row 3. The selection is therefore one message off, and Copy takes the neighbour.

The steady state of a full log is worse because it is the common one. With 10 rows, one message dropped and one added, the count is still 10 and the difference is 0. Nothing is removed or inserted, and the selection stays on row 6 while a different message moves into that row. Each further message shifts it by one more.

To separate the two changes I need something that ties the rows to the log between broadcasts. The newest message already in the rows is enough. If it now sits at index i, then i + 1 of the old rows are still valid, the remaining old rows were dropped from the top, and everything after index i is new. In the first example the old newest message moves from index 9 to index 6, so 7 rows are kept, 3 are removed and 1 is appended. The selection goes from row 6 to row 3. In the steady state, 9 rows are kept, 1 is removed and 1 is appended.

A simpler rule would be to assume that each msg_LogAdded means exactly one new message and derive the drop count from that. I don't trust it here, because SetMessageLog subscribes to the new log without unsubscribing from the previous one. A message added to the previous log would then count as a drop in the current one and shift the selection for no reason. With the marked message, such a broadcast finds the mark still at the last index and changes no rows.

Comparing message text alone would not identify the marked message reliably, since a log often repeats the same text within one second. I compare the address of the record that GetMessage returns, together with its length and timestamp. This relies on a record staying at its address while the log holds it, which is probably so for the ring log but should be confirmed. The stored address is only compared and never dereferenced, so it does no harm when the log has since reused that memory.

The search runs from the newest message backwards. After an ordinary add the marked message is the second newest, so the search takes two reads however long the log is. A scan of the whole log happens only when the marked message is now the oldest or is gone, and when it is gone every old row is treated as dropped. After a clear there is nothing to scan, all rows are removed and the next mark is empty.

A newest message that cannot be read leaves no mark. In that case CompareRows falls back to the counts alone, which gives the same row changes as today. The number of kept rows is also limited to the smaller of the row count and the message count, so neither the removal nor the insertion can be negative, even with a log that behaves oddly.

The mark has to be kept per view. The class declaration is used by other files and stays as it is, so the marks live in a table inside this file, keyed by the view. SetMessageLog discards the old mark and records a new one once the rows are inserted, LogChanged refreshes it, and the destructor erases the entry so that a later view at the same address cannot inherit it. The table itself is never destroyed, so a view that goes away during exit can still erase its entry safely.

The scroll position needs its own correction. Without auto-scroll, the frame should move up by the height of the dropped rows. With rows 16 pixels high and the frame at 64, row 5 is at the top. After 3 drops the same message is row 2, so the frame belongs at 16. I record the position before touching the rows and work out the remaining distance afterwards, because RemoveRows may already have moved the image while resizing it. ScrollPinnedImageBy stops at the image edge, which covers the case where the message being read was itself dropped.

When auto-scroll is active and its pause has expired, ScrollToNewest stays in charge and the place is not restored. Doing both would move the frame up only to move it down again. If every old row is gone there is no place to keep, so that case is left alone too.

Dropping rows can also remove the last selected one. LogChanged currently asks for a menu update only when the table goes from no rows to some, so I add the case where a selection existed before the drop and none remains. The selection is only counted when rows are dropped, so an ordinary append costs nothing extra. I expect the base list's RemoveRows to carry the selection of the lower rows along with them; that has to hold for this to work, and a test should pin it down.

Tests should use a small in-memory log, select a message, and add messages until old ones drop, checking that the selected row still gives the same text through GetRowAsText. They should cover one drop per add, several drops for one add, and the loss of the selected message. Others should check the scroll position while auto-scroll is paused, confirm that the newest row is still followed when it is not, and verify that a message added to a previously attached log leaves the selection where it was. A log whose newest record is unreadable should still end with one row per message.

@@ -1,8 +1,10 @@
 /*
  * Presents a message log as table rows, building each row on demand by decoding the log's stored
  * record for that index. SetMessageLog, or SetContext through a setup, attaches a log, sizes the
- * table to its message count and subscribes to it. ListenToMessage then reconciles the row count
- * whenever the log adds or clears messages, and rereads the auto-scroll preferences when told they
+ * table to its message count and subscribes to it. ListenToMessage then reconciles the rows whenever
+ * the log adds, drops or clears messages, so that the selection and the reading place stay with
+ * their messages. For this the newest message taken into the rows is remembered for each view and
+ * looked up again in the changed log. It also rereads the auto-scroll preferences when told they
  * changed. A click in the table pauses auto-scroll until a resume time counted in ticks, or turns
  * it off when no resume delay is stored. Commands cover print, copy as text, auto-scroll toggling,
  * clear all and a save-selection notice.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "app/IQuibSetup.h"
@@ -94,6 +97,22 @@
   std::string shortText;
 };
 
+// Identifies one message of a log across changes of its index. Two messages with the same text in
+// the same second still differ in their address, which a record keeps for as long as the log holds
+// it. A null record marks no message.
+struct SMessageMark {
+  // Only compared, never read through: the log may have reused the memory since.
+  const void* record = nullptr;
+  long length = 0;
+  UInt64 timestamp = 0;
+};
+
+// What brings the rows in line with the log: rows to remove from the top, then rows to append.
+struct SRowChange {
+  SInt32 dropped = 0;
+  SInt32 added = 0;
+};
+
 bool ReadMessage(const CMessageLog& inLog, long inIndex, SMessage& outMessage) {
   long length = 0;
   const void* data = inLog.GetMessage(inIndex, length);
@@ -109,6 +128,63 @@
   const size_t shortLength = std::min<size_t>(outMessage.block.fShortLength, room);
   outMessage.shortText.assign(reinterpret_cast<const char*>(bytes + kLogMessageBlockSize), shortLength);
   return true;
+}
+
+SMessageMark MarkMessage(const CMessageLog& inLog, long inIndex) {
+  SMessageMark mark;
+  long length = 0;
+  const void* data = inLog.GetMessage(inIndex, length);
+  // A message that ReadMessage could not decode gets no mark either.
+  if (data == nullptr || length < long(kLogMessageBlockSize)) {
+    return mark;
+  }
+  mark.record = data;
+  mark.length = length;
+  mark.timestamp = SLogMessageBlock::Decode(static_cast<const UInt8*>(data)).fTimestamp;
+  return mark;
+}
+
+// The mark of the last message, or an empty mark for an empty log.
+SMessageMark MarkNewest(const CMessageLog& inLog) {
+  const long count = inLog.GetMessageCount();
+  return count > 0 ? MarkMessage(inLog, count - 1) : SMessageMark();
+}
+
+// The present index of the marked message, or -1 when the log no longer holds it.
+long FindMessage(const CMessageLog& inLog, const SMessageMark& inMark) {
+  // From the newest backwards: after a single new message the marked one is the second looked at,
+  // however long the log is.
+  for (long index = inLog.GetMessageCount() - 1; index >= 0; --index) {
+    const SMessageMark candidate = MarkMessage(inLog, index);
+    if (candidate.record == inMark.record && candidate.length == inMark.length &&
+        candidate.timestamp == inMark.timestamp) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Compares inRows rows, the last of which shows the message marked by inNewest, with the log.
+SRowChange CompareRows(const CMessageLog& inLog, SInt32 inRows, const SMessageMark& inNewest) {
+  const SInt32 count = SInt32(inLog.GetMessageCount());
+  // Without a mark the counts alone decide: a longer log has grown, a shorter one lost its oldest.
+  SInt32 kept = std::min(inRows, count);
+  if (inNewest.record != nullptr) {
+    // The marked message and all before it were in the rows already. With 10 rows and the mark now
+    // at index 6, 7 rows are kept and 3 were dropped. A mark that is gone keeps no row.
+    kept = std::min(kept, SInt32(FindMessage(inLog, inNewest)) + 1);
+  }
+  SRowChange change;
+  change.dropped = inRows - kept;
+  change.added = count - kept;
+  return change;
+}
+
+// The newest message in the rows of each view that shows a log. The table is never destroyed, so a
+// view that goes away during exit can still remove its entry.
+std::map<const CMessageLogView*, SMessageMark>& NewestShown() {
+  static auto* sMarks = new std::map<const CMessageLogView*, SMessageMark>;
+  return *sMarks;
 }
 
 }  // namespace
@@ -143,7 +219,10 @@
   }
 }
 
-CMessageLogView::~CMessageLogView() = default;
+CMessageLogView::~CMessageLogView() {
+  // A later view at the same address must not inherit the mark.
+  NewestShown().erase(this);
+}
 
 void CMessageLogView::ReadPrefs() {
   SInt32 value = 0;
@@ -244,10 +323,13 @@
   // Every existing row is removed first, so a new log starts from a count of zero.
   RemoveRows(GetCount(), 1, false);
   mMessageLog = inLog;
+  // The mark belongs to the previous log.
+  NewestShown().erase(this);
   if (mMessageLog != nullptr) {
     mMessageLog->AddListener(this);
     // One row per message, appended. Rows carry no data until CreateRow reads them.
     InsertRows(SInt32(mMessageLog->GetMessageCount()), kLastRow, nullptr, 0, true);
+    NewestShown()[this] = MarkNewest(*mMessageLog);
     // This scroll ignores mResumeTime, unlike the one in LogChanged.
     if (mAutoScroll) {
       ScrollToNewest();
@@ -273,8 +355,9 @@
   }
 }
 
-// Adding and clearing both go through LogChanged, which works from the log's count alone, so
-// ioParam is not needed.
+// Adding and clearing both go through LogChanged, which finds out from the log itself what was
+// dropped and what is new, so ioParam is not needed. A broadcast from a log shown earlier finds the
+// present log unchanged and moves no row.
 void CMessageLogView::ListenToMessage(MessageT inMessage, void*) {
   switch (inMessage) {
     case msg_LogAdded:
@@ -294,22 +377,47 @@
     return;
   }
   const SInt32 rowsBefore = GetCount();
-  // Rows are reconciled by count alone. With 10 rows and a log of 12, two rows are appended. With
-  // a cleared log of 0, all 10 are removed starting at row 1.
-  const SInt32 difference = SInt32(mMessageLog->GetMessageCount()) - rowsBefore;
-  if (difference > 0) {
-    InsertRows(difference, kLastRow, nullptr, 0, true);
-  } else if (difference < 0) {
-    RemoveRows(-difference, 1, false);
-  }
+  SPoint32 placeBefore;
+  GetScrollPosition(placeBefore);
+
+  // A full log drops its oldest messages to take a new one, so a single broadcast can mean rows to
+  // remove and a row to append. With 10 rows, 3 messages dropped and 1 added, rows 1 to 3 go and
+  // one row is appended, although the count only falls to 8. With a cleared log all 10 rows go.
+  SMessageMark& newest = NewestShown()[this];
+  const SRowChange change = CompareRows(*mMessageLog, rowsBefore, newest);
+  newest = MarkNewest(*mMessageLog);
+
+  // Counted only when rows go, since appending cannot take the selection away.
+  const bool hadSelection = change.dropped > 0 && GetSelectedCellCount() > 0;
+  if (change.dropped > 0) {
+    RemoveRows(change.dropped, 1, false);
+  }
+  if (change.added > 0) {
+    InsertRows(change.added, kLastRow, nullptr, 0, true);
+  }
+
   // mResumeTime starts at 0, so before any click new messages scroll at once. After a click they
-  // do not move the view until the resume time passes.
+  // do not scroll the view to the newest until the resume time passes.
   if (mAutoScroll && mResumeTime < TickCount()) {
     ScrollToNewest();
-  }
+  } else if (change.dropped > 0 && change.dropped < rowsBefore) {
+    // The messages being read moved up by the dropped rows, and the frame follows them. Removing
+    // rows may have scrolled the image already, so only the rest of the way is scrolled. When the
+    // messages being read were dropped themselves, this stops at the top of the image.
+    SPoint32 placeNow;
+    GetScrollPosition(placeNow);
+    const SInt32 distance = placeBefore.v - change.dropped * GetRowHeight() - placeNow.v;
+    if (distance != 0) {
+      ScrollPinnedImageBy(0, distance, false);
+    }
+  }
+
   // Going from no rows to some asks for menu states to be recomputed, since print, save selection
-  // and clear all depend on GetCount.
-  if (rowsBefore == 0 && difference > 0) {
+  // and clear all depend on GetCount. So does losing the last selected row, since copy depends on
+  // the selection.
+  const bool gainedRows = rowsBefore == 0 && change.added > 0;
+  const bool lostSelection = hadSelection && GetSelectedCellCount() == 0;
+  if (gainedRows || lostSelection) {
     LCommander::SetUpdateCommandStatus(true);
   }
   Refresh();
